The input event wire tests let several wrong records through. No layout case covers the client statistics kind, although the opening comment claims every kind. A stray value that a factory leaves in the sequence bytes goes unnoticed. The parsed records promise the same field values, but their kind-specific fields are never read. Also unpinned are a key press that carries flags, vertical motion above the 16-bit range, and clamping of values wider than 32 bits. The tests should catch mistakes in these places, since the receiving end reads these bytes by position. Existing checks must stay.

The layout test builds an event for each case, sets its sequence to 0x0201, compares the 28 bytes with an expected array, and parses that array back. This is a sound scheme for the payload bytes, but some mistakes still pass. I want to close those gaps without weakening any check that is already there.

The first gap is coverage. The opening comment speaks of every input event kind, yet the table ends with the keyframe request, kind 7. The program also defines kInputClientStats with value 8, and of_kind builds a record from a bare kind and a timestamp. The builders are documented to leave every unnamed byte zero, so the expected bytes for this kind are the common header with kind 8 and an empty payload. One more row in the table covers it. The statistics themselves are not written by of_kind, so I make no claim about their layout.

The second gap comes from the order of steps in the loop. The sequence is set on the copy before to_bytes is compared, and that write replaces whatever the factory left in bytes 2..3. Suppose the motion factory left 0x0005 there by mistake. Today set_sequence overwrites it with 0x0201 and the comparison passes. If the test reads sequence() right after the copy and expects 0, it gets 5 and fails.

I considered comparing the whole record before set_sequence as well, but that would need a second expected array for each case, differing in just two bytes. The later comparison already covers the other 26 bytes, because set_sequence writes only the two sequence bytes. A single check on the untouched sequence is therefore enough.

The third gap is the parsed record. The comment in the loop says that it has the same bytes and field values, but after parsing the loop reads only the bytes, the sequence, the timestamp and the kind. The fields such as dx, vkey and wheel_delta are not read from it. The separate accessor test reads them from events built by the factories, and its values leave a hole of their own.

The virtual key shows that hole. The accessor test uses 0xA5, which fits in one byte. A vkey() that returned only byte 12 would give 0xA5 and pass. The extended key release in the table has vkey 0x0127, stored as 0x27 and 0x01. The same faulty accessor would return 0x27 there, and a check against 0x0127 would fail. So the values needed for a stronger accessor check are already in the table, and only the reading is missing.

Which fields have meaning depends on the kind, and their offsets overlap: dx and vkey both start at byte 12. A single set of expected fields for all rows would mix meanings. A switch on the kind inside the loop would separate the expected values from the inputs they belong to. I prefer to give each row its own small check, stored as a plain function pointer that a lambda without captures converts to. Two helpers cover motion with buttons and keys, and the wheel rows read wheel_delta directly.

The keyframe and statistics rows have no payload fields to read here, so the pointer defaults to null and the loop skips the call for them. Their payload is still pinned by the byte comparison. For the other rows, the same check runs on both the built and the parsed event, so the comment about field values becomes true. I also read version() on the parsed record, since byte 0 is part of the same header.

The fourth gap concerns key flags. The only press in the table passes 0 as its flags, so a key factory that dropped the flags for presses would still produce the expected bytes. Only the release carries flags, with break and E0 giving 0x03 at byte 15. A press with kKeyFlagE1, whose value is 0x04, pins the flag byte for the other direction. It also exercises the one flag bit that the other rows do not use.

The last gap is saturation. The table clamps dx at the top with 40000 and dy at the bottom with -40000, and the accessor test clamps dx at the bottom. Nothing sends dy above the range. If the dy path lacked its upper bound, 40000 would probably wrap to -25536 and no case would notice. I expect motion(0, 40000, 0, 1) to read back dy as 32767.

The function clamp_i16 takes a 64-bit argument, but the current bounds test goes no further than 32768 and -32769, both of which fit in 32 bits. An implementation that narrowed its argument to 32 bits before comparing would pass all five checks. With two to the power 32 as input, such an implementation would see 0 and return 0, while the correct result is 32767. The negative counterpart must give -32768. These two inputs pin the full width of the parameter.

I leave wheel deltas outside the 16-bit range alone, because neither the builder's declaration nor the existing cases settle whether they saturate. The new expectations otherwise follow from the documented layout, the zeroing rule of the builders and the declared purpose of the clamp. Production code needs no change, and every present check keeps its inputs and expected values. The opening comment should also say that the accessors are now read on both the built and the parsed record.

@@ -2,7 +2,8 @@
  * Checks the 28-byte wire record of every input event kind. Each case's expected bytes share one
  * header (byte 0 is 1, byte 1 the kind, the sequence at 2..3, the timestamp at 4..11) and differ
  * only in the payload bytes from 12 on. The test compares each factory's to_bytes output, parses
- * the bytes back with from_bytes, and reads the kind-specific accessors and the clamp_i16 bounds.
+ * the bytes back with from_bytes, and reads the kind-specific accessors on both the built and the
+ * parsed record. The clamp_i16 bounds are checked on their own.
  */
 #include "transport/input_event.h"
 
@@ -40,7 +41,23 @@
   std::string name;
   InputEvent event;
   Bytes bytes;
+  // Reads the kind-specific accessors; null for a case without payload fields.
+  void (*check_fields)(const InputEvent&) = nullptr;
 };
+
+// Fields of the motion and button kinds.
+void expect_mouse(const InputEvent& e, int dx, int dy, int buttons) {
+  EXPECT_EQ(e.dx(), dx);
+  EXPECT_EQ(e.dy(), dy);
+  EXPECT_EQ(e.buttons(), buttons);
+}
+
+// Fields of the key down and key up kinds.
+void expect_key(const InputEvent& e, int vkey, int scan_code, int key_flags) {
+  EXPECT_EQ(e.vkey(), vkey);
+  EXPECT_EQ(e.scan_code(), scan_code);
+  EXPECT_EQ(e.key_flags(), key_flags);
+}
 
 TEST(InputEventTest, WireLayoutPerKind) {
   constexpr std::uint64_t ts = 0x0807060504030201ull;
@@ -49,24 +66,40 @@
   // 3.
   const std::vector<LayoutCase> cases = {
       {"motion", InputEvent::motion(5, -3, kMouseLeft, ts),
-       expected(0, {{12, 0x05}, {13, 0x00}, {14, 0xFD}, {15, 0xFF}, {16, 0x01}})},
+       expected(0, {{12, 0x05}, {13, 0x00}, {14, 0xFD}, {15, 0xFF}, {16, 0x01}}),
+       [](const InputEvent& e) { expect_mouse(e, 5, -3, kMouseLeft); }},
       {"motion clamped high", InputEvent::motion(40000, 0, 0, ts),
-       expected(0, {{12, 0xFF}, {13, 0x7F}})},
+       expected(0, {{12, 0xFF}, {13, 0x7F}}),
+       [](const InputEvent& e) { expect_mouse(e, 32767, 0, 0); }},
       {"motion clamped low", InputEvent::motion(0, -40000, kMouseMiddle, ts),
-       expected(0, {{14, 0x00}, {15, 0x80}, {16, 0x04}})},
+       expected(0, {{14, 0x00}, {15, 0x80}, {16, 0x04}}),
+       [](const InputEvent& e) { expect_mouse(e, 0, -32768, kMouseMiddle); }},
       {"buttons", InputEvent::button_state(kMouseLeft | kMouseRight, ts),
-       expected(1, {{16, 0x03}})},
-      {"wheel down", InputEvent::wheel(-120, ts), expected(2, {{14, 0x88}, {15, 0xFF}})},
-      {"wheel up", InputEvent::wheel(240, ts), expected(2, {{14, 0xF0}, {15, 0x00}})},
+       expected(1, {{16, 0x03}}),
+       [](const InputEvent& e) { expect_mouse(e, 0, 0, kMouseLeft | kMouseRight); }},
+      {"wheel down", InputEvent::wheel(-120, ts), expected(2, {{14, 0x88}, {15, 0xFF}}),
+       [](const InputEvent& e) { EXPECT_EQ(e.wheel_delta(), -120); }},
+      {"wheel up", InputEvent::wheel(240, ts), expected(2, {{14, 0xF0}, {15, 0x00}}),
+       [](const InputEvent& e) { EXPECT_EQ(e.wheel_delta(), 240); }},
       {"key down", InputEvent::key(true, 0x41, 0x1E, 0, ts),
-       expected(3, {{12, 0x41}, {14, 0x1E}})},
+       expected(3, {{12, 0x41}, {14, 0x1E}}),
+       [](const InputEvent& e) { expect_key(e, 0x41, 0x1E, 0); }},
+      // A press carries its flags too, not just a release.
+      {"key down with E1", InputEvent::key(true, 0x13, 0x1D, kKeyFlagE1, ts),
+       expected(3, {{12, 0x13}, {14, 0x1D}, {15, 0x04}}),
+       [](const InputEvent& e) { expect_key(e, 0x13, 0x1D, kKeyFlagE1); }},
       {"key up extended", InputEvent::key(false, 0x0127, 0x4D, kKeyFlagBreak | kKeyFlagE0, ts),
-       expected(4, {{12, 0x27}, {13, 0x01}, {14, 0x4D}, {15, 0x03}})},
+       expected(4, {{12, 0x27}, {13, 0x01}, {14, 0x4D}, {15, 0x03}}),
+       [](const InputEvent& e) { expect_key(e, 0x0127, 0x4D, kKeyFlagBreak | kKeyFlagE0); }},
       {"keyframe request", InputEvent::keyframe_request(ts), expected(7, {})},
+      // of_kind fills in the header only, so the statistics payload is still zero.
+      {"client stats", InputEvent::of_kind(kInputClientStats, ts), expected(8, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InputEvent e = c.event;
+    // Checked before set_sequence, which would overwrite a stray value in bytes 2..3.
+    EXPECT_EQ(e.sequence(), 0);
     // The factories take no sequence, so it is set here to match the 0x0201 in every expected
     // header.
     e.set_sequence(0x0201);
@@ -77,6 +110,11 @@
     EXPECT_EQ(parsed.sequence(), 0x0201);
     EXPECT_EQ(parsed.timestamp_us(), ts);
     EXPECT_EQ(parsed.kind(), c.bytes[1]);
+    EXPECT_EQ(parsed.version(), 1);
+    if (c.check_fields != nullptr) {
+      c.check_fields(e);
+      c.check_fields(parsed);
+    }
   }
 }
 
@@ -86,6 +124,8 @@
   EXPECT_EQ(m.dx(), -32768);
   EXPECT_EQ(m.dy(), 1234);
   EXPECT_EQ(m.buttons(), kMouseRight);
+  // dy saturates at the highest int16 as well.
+  EXPECT_EQ(InputEvent::motion(0, 40000, 0, 1).dy(), 32767);
   EXPECT_EQ(InputEvent::wheel(-360, 1).wheel_delta(), -360);
   InputEvent k = InputEvent::key(false, 0xA5, 0x38, kKeyFlagBreak | kKeyFlagE0, 1);
   EXPECT_EQ(k.kind(), kInputKeyUp);
@@ -102,6 +142,9 @@
   EXPECT_EQ(clamp_i16(-32768), -32768);
   EXPECT_EQ(clamp_i16(-32769), -32768);
   EXPECT_EQ(clamp_i16(0), 0);
+  // The low 32 bits of these are zero, so narrowing before the comparison would yield 0.
+  EXPECT_EQ(clamp_i16(std::int64_t{1} << 32), 32767);
+  EXPECT_EQ(clamp_i16(-(std::int64_t{1} << 32)), -32768);
 }
 
 }  // namespace
